In the "Fornecedores por UF" dialog, the supplier of a state cannot be exchanged for another. The add search leaves out states already in the list, so the user must delete the row and add a new one, and meanwhile the company has no supplier for that state. Let the user change the selected row's supplier, by a button or a double click, to another active supplier of the same state, after a confirmation. The row keeps its identity and its state. Also, when the database refuses a delete, the row must come back into the grid.

The dialog knows two actions, B_AdicionaClick and B_ExcluiClick. The search in B_AdicionaClick offers a supplier only when its code is not in the company's list and its state has no row there. That is right for adding, but it means that a state already in the list can never be picked again. Replacing the supplier of a state therefore takes a delete followed by an add.

Those two steps are worse than they look, because each one is written to the database at once. After the delete, the company has no supplier for that state until the add succeeds. If the user closes the search, or picks a supplier whose entity is inactive, the gap stays. The new row also takes a new id, although for the user it is the same setting with another supplier.

Suppose the company has a row with id 10, state SP and supplier 100, and supplier 205 is also of SP. Today the add search does not show 205, because SP is among the states it excludes. The user deletes row 10, opens the search again, picks 205 and gets a row with a new id, say 11. With the change, the user selects row 10, picks 205 and confirms. Row 10 then goes to the database as a single update, still with id 10 and state SP.

I considered making the grid editable, since DBGrid supports typing in a cell. That would let the user type any code or state and would bypass both the search and the check for an inactive entity. The grid is deliberately read-only, so I keep it that way and add a third action that works like the add: a search, the same check of the entity, then a post that is applied at once.

I also considered running the existing delete and add one after the other inside one action. It would still change the id, and a failure of the second half would have to bring back the first. Putting the query into edit state and posting one changed row avoids both problems, and it is the operation that Query already offers for this.

The two searches differ only in their condition on the state. The add wants states without a row, and the change wants exactly the state of the selected row. I move the statement into supplierSearch, which takes that condition as text written in this file and binds the company. The add passes its present NOT IN condition, so its statement keeps the same text. The change passes an equality with :UF and binds the row's state as a second parameter.

The search for a change still leaves out every supplier already in the company's list. That removes the current supplier of the row, which would be a pointless choice. It also covers a supplier that is listed under another state because its own registered state has changed since. Such a supplier should not end up in two rows of the same company.

For the change I do not assign UF from the chosen supplier. The row's state stays as it is, and only CODIGO_FORNECEDOR and RAZAO_SOCIAL receive new values. If the supplier's registered state changes between the search and the post, Q_parametros_ufBeforePost compares the two states and refuses the row. Copying the state, as the add must do for a new row, would instead move the row silently to another state.

The check for a taken state needs no new logic. Its count leaves out the row's own id, so row 10 with SP does not count against itself when only its supplier changes. A second row for SP would still make the count 1 and be refused. I add this to the comment there, because the exclusion now matters for changed rows as well as new ones.

A refused post needs care, because the present catch block cancels only in Insert state. A row in Edit state would stay open in a read-only list, where the user has no way to correct or cancel it. I move this handling into writeAtOnce, which cancels in either state, calls cancelUpdates and passes the exception on. For a change, this brings back the former supplier in the grid.

Once this handling is shared, the delete should use it too, because it has the same weakness today. B_ExcluiClick calls remove and then applyUpdates without any recovery. If the database refuses to delete the row of SP, the exception is shown, but the row is already gone from the grid and its deletion still waits in the query. With writeAtOnce, the row of SP returns to the grid and no pending change is left. This is the only difference in the delete, and its question stays as it is.

I ask for a confirmation before the change, since it overwrites a stored choice just as a delete does. The question names the present supplier, the state and the new supplier, so that a double click on the wrong row is easy to notice. The three texts go in through one call of arg, so a percent sign in a supplier's name cannot be taken for a placeholder. The check for an inactive entity comes before the question, so the user does not confirm something that is then refused.

The action is reached from a new button between the add and delete buttons, and from recordDoubleClicked of the grid. Both run the same lambda through framework::runHandler, as the other buttons do, so an Abort stays silent and a database error is shown. The button is local to the constructor and the logic is a function of this file, so the class declaration stays as it is. On a closed or empty list the action returns before any search opens.

A test should change the supplier of a row and check that its id and state are the same, that the supplier's code and name are new, and that the stored row agrees with the grid. It should also check that cancelling the search, answering No and choosing an inactive supplier each leave the row untouched. A refused change should return the query to browse state with the former values. A refused delete should leave the row in the grid with updatesPending false. The add should behave as it does now, including the states that its search offers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of one supplier per state (UF) for the editor row's company. Q_parametros_uf is
- * reopened for that company each time the dialog is shown. Its updates are cached, but each add or
- * delete in the buttons is posted and applied at once, so the database always matches the grid.
- * New rows take their id from a sequence and the row's company. Before a post, a row is refused
- * when its state is already taken for the company or differs from its supplier's state.
+ * reopened for that company each time the dialog is shown. Its updates are cached, but each add,
+ * change of supplier or delete is posted and applied at once, and one that fails is undone in the
+ * grid. New rows take their id from a sequence and the row's company; a row whose supplier is
+ * changed keeps its id and its state. Before a post, a row is refused when its state is already
+ * taken for the company or differs from its supplier's state.
  */
 #include "editor/commercial/icms/U_ParametrosVendaDetalheFornecedorUF.h"
 
@@ -38,6 +39,78 @@
     bool ok = false;
     const double value = company.toDouble(&ok);
     return ok && !company.isNull() ? QVariant(value) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// A column of the supplier with that code.
+QVariant supplierValue(const QString& column, const QVariant& code)
+{
+    return session::BuscaValor(QStringLiteral("KORVA_MAT.FORNECEDOR"), column, QStringLiteral("CODIGO_FORNECEDOR"), code);
+}
+
+// The search of the suppliers not yet in the company's list whose state meets stateCondition (a
+// text of this file over the alias F). :CODIGO_EMPRESA may appear in it again: it is bound once
+// by name.
+BoundSql supplierSearch(const QVariant& company, const QString& stateCondition)
+{
+    BoundSql search;
+    search.sql = u("SELECT F.CODIGO_FORNECEDOR \"Código\", F.UF, F.RAZAO_SOCIAL \"Razão Social\"\n"
+                   "  FROM KORVA_MAT.FORNECEDOR F\n"
+                   "  JOIN KORVA_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE\n"
+                   " WHERE F.CODIGO_FORNECEDOR NOT IN (SELECT P.CODIGO_FORNECEDOR FROM KORVA_VEN.PARAMETROS_FORNECEDOR_UF P\n"
+                   "                                    WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA)\n"
+                   "   AND ")
+                 + stateCondition + QStringLiteral("\n ORDER BY F.CODIGO_FORNECEDOR");
+    search.params.append({QStringLiteral("CODIGO_EMPRESA"), companyNumber(company)});
+    return search;
+}
+
+// Whether the supplier's entity is active; the user is told when it is not.
+bool supplierIsActive(const QVariant& code)
+{
+    const QVariant entity = supplierValue(QStringLiteral("ID_ENTIDADE"), code);
+    if (session::EntidadeAtiva(entity.toDouble()) != 0) return true;
+    platform::ui::showError(u("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
+    return false;
+}
+
+// Makes a change of the list and applies it. The user cannot correct a row of this read-only
+// list: a change that is refused or fails is undone, and the exception passes on.
+template <typename Change>
+void writeAtOnce(Query& q, Change change)
+{
+    using platform::data::DataSetState;
+    try {
+        change();
+        q.applyUpdates();
+    } catch (...) {
+        if (q.state() == DataSetState::Insert || q.state() == DataSetState::Edit) q.cancel();
+        q.cancelUpdates();
+        throw;
+    }
+}
+
+// Gives the current row another supplier of the same state, chosen in the search.
+void changeSupplier(Query& q, const QVariant& company)
+{
+    if (!q.isActive() || q.isEmpty()) return;
+    const QVariant uf = q.fieldByName(QStringLiteral("UF")).value();
+    BoundSql search = supplierSearch(company, QStringLiteral("F.UF = :UF"));
+    search.params.append({QStringLiteral("UF"), uf});
+    const QVariant code = openWordSearch(search, 1, 3, 3);
+    if (code.isNull() || !supplierIsActive(code)) return;
+
+    const QString name = supplierValue(QStringLiteral("RAZAO_SOCIAL"), code).toString();
+    const QString question = u("Deseja realmente trocar o fornecedor %1 da UF %2 pelo fornecedor %3?")
+                                 .arg(q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(), uf.toString(), name);
+    if (platform::ui::askYesNo(question) != platform::ui::mrYes) return;
+
+    // The state is not assigned: the check before the post compares it with the new supplier's.
+    q.edit();
+    writeAtOnce(q, [&] {
+        q.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(code);
+        q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(name);
+        q.post();
+    });
 }
 
 }  // namespace
@@ -60,8 +133,8 @@
                                            "  LEFT JOIN KORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = P.CODIGO_FORNECEDOR\n"
                                            " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
                                            " ORDER BY P.ID_PARAMETROS_FORNECEDOR_UF"));
-    // Changes wait in the query until applyUpdates. The handlers below call it right after each
-    // post or remove.
+    // Changes wait in the query until applyUpdates. writeAtOnce calls it right after each post or
+    // remove.
     Q_parametros_uf->setCachedUpdates(true);
     Q_parametros_uf->setUpdateTable(QStringLiteral("KORVA_VEN.PARAMETROS_FORNECEDOR_UF"));
     // The id is the only key column used to write rows back to the update table; RAZAO_SOCIAL
@@ -85,7 +158,7 @@
     cxGridFornecedorUF->setColumns({platform::ui::GridColumn(QStringLiteral("UF"), QStringLiteral("UF"), 50),
                                     platform::ui::GridColumn(QStringLiteral("CODIGO_FORNECEDOR"), u("Código"), 80),
                                     platform::ui::GridColumn(QStringLiteral("RAZAO_SOCIAL"), u("Razão Social"))});
-    // Read-only, so rows change only through B_Adiciona and B_Exclui.
+    // Read-only, so rows change only through the buttons and the double click, never by typing.
     cxGridFornecedorUF->setReadOnly(true);
     cxGridFornecedorUF->setRowSelect(true);
     cxGridFornecedorUF->horizontalHeader()->setStretchLastSection(true);
@@ -96,7 +169,9 @@
                                             style()->standardIcon(QStyle::SP_FileDialogNewFolder), body);
     B_Exclui = new framework::SpeedButton(QStringLiteral("B_Exclui"), QString(), QStringLiteral("Exclui Fornecedor"),
                                           framework::glyph(QStringLiteral("btnExclui")), body);
-    for (framework::SpeedButton* b : {B_Adiciona, B_Exclui}) {
+    auto* B_Altera = new framework::SpeedButton(QStringLiteral("B_Altera"), QString(), u("Troca o Fornecedor da UF selecionada"),
+                                                style()->standardIcon(QStyle::SP_BrowserReload), body);
+    for (framework::SpeedButton* b : {B_Adiciona, B_Altera, B_Exclui}) {
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setMinimumSize(32, 32);
         buttons->addWidget(b);
@@ -107,6 +182,10 @@
 
     connect(B_Adiciona, &QAbstractButton::clicked, this, [this] { framework::runHandler([this] { B_AdicionaClick(); }); });
     connect(B_Exclui, &QAbstractButton::clicked, this, [this] { framework::runHandler([this] { B_ExcluiClick(); }); });
+    // The button and a double click on a row do the same.
+    const auto change = [this] { framework::runHandler([this] { changeSupplier(*Q_parametros_uf, host_.company()); }); };
+    connect(B_Altera, &QAbstractButton::clicked, this, change);
+    connect(cxGridFornecedorUF, &platform::ui::DBGrid::recordDoubleClicked, this, change);
     // Set on every showing, so reopening the dialog reloads the list for whatever company the row
     // has by then.
     OnShow = [this] { FormShow(); };
@@ -134,7 +213,8 @@
 void TF_ParametrosVendaDetalheFornecedorUF::Q_parametros_ufBeforePost(Query& q)
 {
     // The count leaves out the row's own id. Example: the company already has state SP with id 10,
-    // and a new row with id 11 and state SP counts 1 and is refused.
+    // and a new row with id 11 and state SP counts 1 and is refused. Row 10 itself counts 0 when
+    // only its supplier is changed.
     const QVariant uf = q.fieldByName(QStringLiteral("UF")).value();
     const QVariant taken = host_.connection().scalar(
         QStringLiteral("SELECT COUNT(*) FROM KORVA_VEN.PARAMETROS_FORNECEDOR_UF\n"
@@ -150,10 +230,8 @@
     }
     // The chosen state must equal the supplier's stored state. An unknown supplier gives an empty
     // state that differs from any state chosen, and the row is refused.
-    const QString supplierUf = session::BuscaValor(QStringLiteral("KORVA_MAT.FORNECEDOR"), QStringLiteral("UF"),
-                                                   QStringLiteral("CODIGO_FORNECEDOR"),
-                                                   q.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value())
-                                   .toString();
+    const QString supplierUf =
+        supplierValue(QStringLiteral("UF"), q.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value()).toString();
     if (supplierUf != uf.toString()) {
         platform::ui::showError(u("UF escolhida ") + uf.toString() + u(" é diferente da UF ") + supplierUf
                                 + u(" do Fornecedor! Por Favor Verifique!"));
@@ -164,46 +242,25 @@
 void TF_ParametrosVendaDetalheFornecedorUF::B_AdicionaClick()
 {
     // Suppliers not in the list yet, of states without a supplier in it.
-    BoundSql search;
-    // Leaves out suppliers already listed and suppliers of states already covered for the company.
-    // :CODIGO_EMPRESA appears twice and is bound once by name.
-    search.sql = u("SELECT F.CODIGO_FORNECEDOR \"Código\", F.UF, F.RAZAO_SOCIAL \"Razão Social\"\n"
-                   "  FROM KORVA_MAT.FORNECEDOR F\n"
-                   "  JOIN KORVA_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE\n"
-                   " WHERE F.CODIGO_FORNECEDOR NOT IN (SELECT P.CODIGO_FORNECEDOR FROM KORVA_VEN.PARAMETROS_FORNECEDOR_UF P\n"
-                   "                                    WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA)\n"
-                   "   AND F.UF NOT IN (SELECT P.UF FROM KORVA_VEN.PARAMETROS_FORNECEDOR_UF P\n"
-                   "                     WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA)\n"
-                   " ORDER BY F.CODIGO_FORNECEDOR");
-    search.params.append({QStringLiteral("CODIGO_EMPRESA"), companyNumber(host_.company())});
+    const BoundSql search = supplierSearch(
+        host_.company(), QStringLiteral("F.UF NOT IN (SELECT P.UF FROM KORVA_VEN.PARAMETROS_FORNECEDOR_UF P\n"
+                                        "                     WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA)"));
     const QVariant code = openWordSearch(search, 1, 3, 3);
     // A null result means the search was closed without a choice.
     if (code.isNull()) return;
 
-    const QString supplier = QStringLiteral("KORVA_MAT.FORNECEDOR");
-    const QString key = QStringLiteral("CODIGO_FORNECEDOR");
-    const QVariant entity = session::BuscaValor(supplier, QStringLiteral("ID_ENTIDADE"), key, code);
     // An inactive entity stops here, before any row is added, so nothing needs to be undone.
-    if (session::EntidadeAtiva(entity.toDouble()) == 0) {
-        platform::ui::showError(u("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
-        return;
-    }
+    if (!supplierIsActive(code)) return;
 
     Query& q = *Q_parametros_uf;
-    // post runs Q_parametros_ufBeforePost, whose Abort lands in the catch below.
+    // post runs Q_parametros_ufBeforePost, whose Abort makes writeAtOnce drop the new row.
     q.append();
-    try {
-        q.fieldByName(key).setValue(code);
-        q.fieldByName(QStringLiteral("UF")).setValue(session::BuscaValor(supplier, QStringLiteral("uf"), key, code));
-        q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(session::BuscaValor(supplier, QStringLiteral("razao_social"), key, code));
+    writeAtOnce(q, [&] {
+        q.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(code);
+        q.fieldByName(QStringLiteral("UF")).setValue(supplierValue(QStringLiteral("uf"), code));
+        q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(supplierValue(QStringLiteral("razao_social"), code));
         q.post();
-        q.applyUpdates();
-    } catch (...) {
-        // The user cannot correct a row of this read-only list: a refused one is dropped.
-        if (q.state() == platform::data::DataSetState::Insert) q.cancel();
-        q.cancelUpdates();
-        throw;
-    }
+    });
 }
 
 void TF_ParametrosVendaDetalheFornecedorUF::B_ExcluiClick()
@@ -212,9 +269,8 @@
     // Nothing to delete in a closed or empty list, so no question is asked.
     if (!q.isActive() || q.isEmpty()) return;
     if (platform::ui::askYesNo(QStringLiteral("Deseja Realmente excluir este fornecedor?")) != platform::ui::mrYes) return;
-    // The delete is applied at once, like an add.
-    q.remove();
-    q.applyUpdates();
+    // The delete is applied at once, like an add; the row comes back when the database refuses.
+    writeAtOnce(q, [&q] { q.remove(); });
 }
 
 }  // namespace editor
